The bounds pre-pass tests fill the layer bounds table with stale bytes so that it shows which entries a walk wrote, but a walk never looks at those bytes again. An entry written for a drawing record or past the last record would go unnoticed. When an expected rect is wrong, the reported line is the same for every caller, so the failing case is hard to find. I want walks checked against the table's documented contract and failures reported at the caller's line. I also want coverage for clipped-away members, unions at a depth, sixteen nested blurred layers, nested translations, entries written before a rejection, and nested planes in a replay.

The helper that walks a hand-written group fills the layer bounds table with 0x55 and says in a comment that stale entries show which ones the walk wrote. It then returns the status of `precompute_layer_bounds` straight away. The fill is useful only if someone reads it back, and `run` does not. The header of the pre-pass states the contract plainly: only begin-layer records' entries are written, and each holds whole numbers within 2^23 in magnitude, all zero for an empty rect.

Take a group of three records: a layer, one rounded rectangle and an end. Suppose the walk also wrote sixteen bytes into entry 2, the end record's entry. Today `run` returns 0, a `check_entry(0, ...)` with the right rect passes, and nothing complains. With the table read back inside `run`, entry 2 no longer holds 0x55 and a check fails that names entry 2.

The second weakness is where failures point. `check_entry` uses `CHECK_BITS`, which takes `__LINE__` where the macro stands, that is, inside `check_entry`. A wrong `x1` in any group is therefore reported at the same line, with two hexadecimal float patterns and no entry index. Whoever reads it must work backwards from the bits to find the group that failed.

For the location I give `run` and `check_entry` a last parameter whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls keep their form and report their own line. The alternative is a macro around `check_entry`, but that would mean rewriting every call for no further gain. The support headers already rely on compiler builtins such as `__builtin_bit_cast`, so this one fits the toolchain the program probably uses, although the minimum compiler version is worth checking.

The four comparisons in `check_entry` stay bitwise and stay separate, and adding zero still turns a stored negative zero into zero. What changes is the text: the failure names the entry and the edge, and one extra line prints both rects as decimal numbers. I print them with nine significant digits, because the bound limit test works near 8388608, which the default `%g` would round.

The table check belongs in `run`, not in a new test of its own, because there it covers every hand-written group. I extend the stale fill by one entry past the last record, so a walk that runs one record too far is caught as well. For a begin-layer record the check asks that the four values are whole, within the limit, and either form a rect with positive width and height or are all zero. A begin-layer entry left at 0x55 is a float of about 1.5e13, so it fails the limit test and shows up as unwritten.

Rejected walks need care. When the status is 1, an open layer may never have been closed, so its entry can legitimately still be stale. For that reason the check on begin-layer entries runs only when the status is 0, while the check that other entries keep their stale bytes runs whatever the status is. To tell the records apart I read the kind out of field 17, and the record box test, which copies the same four bytes by hand, can use the same accessor.

With the table guarded, I want cases where a mistake in accumulating bounds would show. A member whose clip leaves nothing must add nothing to its layer. I use both ways of getting there: a clip rect that misses the box, and a clip box that leaves the zero-width box (210, 40, 210, 70). The layer's own rect (5, 5, 10, 10) must come out as (5, 5, 15, 15). Another layer gets a member with fractional edges and a second member beside it: the boxes (9.25, 9.25, 16.25, 16.25) and (29, 4, 41, 8) give (9, 4, 41, 17) after outward rounding.

`bounds_union_at_depth` has a documented contract that a full walk exercises only in part: it ignores an empty box, does nothing at level 0 and returns 0. I call it directly on a stack whose entries all start at (10, 20, 30, 40). Boxes of zero width, zero height and inverted width must leave level 2 alone, and a box at level 0 must leave the frame's entry alone. The box (5, 25, 25, 50) must turn level 2 into (5, 20, 30, 50) without touching levels 1 and 3.

Nesting depth is the next case. A group may have at most sixteen layers open, and the stack has seventeen entries including the frame. I nest sixteen layers with sigma 1, each with pad 3, around one rectangle whose box is (49, 49, 61, 61). Every level grows its child by another 3, so the innermost entry is (46, 46, 64, 64) and the outermost is (1, 1, 109, 109). All of them stay inside the frame of side 200, so clipping does not hide a wrong pad. Because each depth expects a different rect, a mixed-up level shows at once. A plain layer after the nest checks that level 1 starts afresh.

For transforms, I nest a translation by (0, 20) inside a translation by (10, 0) inside a plain layer. Each entry is in its layer's own space, so the same rectangle gives (49, 49, 61, 61), then (49, 69, 61, 81), then (59, 69, 71, 81). Translating in different directions means a missed or repeated forward mapping changes a particular axis.

The invalid clip case checks only the status at present. Since the walk is a single pass that writes an entry when a layer closes, a group closed before the bad record should already have its entry. I add one with the member (1, 1, 4, 4), whose padded box gives (0, 0, 6, 6), and still expect status 1. This also runs the stale check after a rejection.

Finally, the replay through `task_main` should be tied to the table at more than one depth. With an outer sigma of 2 and an inner sigma of 1, the inner entry is (46, 46, 64, 64) and the outer entry is that grown by 6, so (40, 40, 70, 70). The layer stack rects at depths 1 and 2 should equal those entries. This relies on the rects staying in the stack after the layers close and on the table surviving the replay. The pre-pass header says that `begin_layer` takes its rects from the table, and nothing suggests that the table is cleared afterwards.

I keep the cases to values that follow from the documented rules, and avoid one that the documentation leaves open. A member that lies wholly outside the frame might be cut before or after it widens the layer, and the two orders give different rects, so I do not pin either. Groups must also be used one after another within a function, because `fresh_memory` probably hands out the same memory each time. The new cases therefore finish with one group before they create the next.

@@ -2,6 +2,8 @@
 // walked, and the layer bounds table entries compared with rects worked out from the record boxes,
 // clip rects, blur pads and transforms; then whole-frame replays through task_main, where the bounds
 // decide the plane sizes and a group the pre-pass rejects is refused before anything is drawn.
+// Every walk of a hand-written group also checks the table as a whole: which entries were written, and
+// that those hold whole numbers in range.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +28,11 @@
     memset(b, 0, 128);
     set(17, kind).clip(-1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f);
   }
+  float record_kind() const {
+    float k;
+    memcpy(&k, b + 4 * 17, 4);
+    return k;
+  }
   Rec& set(int field, float v) {
     memcpy(b + 4 * field, &v, 4);
     return *this;
@@ -64,23 +71,60 @@
     recs.push_back(r);
     return *this;
   }
-  int64_t run() {
+  // Walks the records, then checks the table; a failure is reported at the caller's line.
+  int64_t run(int line = __builtin_LINE()) {
     for (size_t i = 0; i < recs.size(); i++) memcpy(replay_record(m, I64(int64_t(128 * i))), recs[i].b, 128);
-    // Stale entries show which ones the walk wrote.
-    memset(store(m, layout::layer_bounds_table), 0x55, 16 * recs.size());
-    return precompute_layer_bounds(m, int64_t(recs.size()));
+    // Stale entries, one past the last record included, show which ones the walk wrote.
+    memset(store(m, layout::layer_bounds_table), 0x55, 16 * (recs.size() + 1));
+    int64_t status = precompute_layer_bounds(m, int64_t(recs.size()));
+    for (size_t i = 0; i <= recs.size(); i++) {
+      if (i == recs.size() || recs[i].record_kind() != 8) {
+        check_stale(int64_t(i), line);
+      } else if (status == 0) {  // a rejected walk may leave layers open, their entries unwritten
+        check_written(int64_t(i), line);
+      }
+    }
+    return status;
   }
   Box entry(int64_t index) const {
     Box b;
     memcpy(&b, layer_bounds_entry(m, I64(128 * index)), 16);
     return b;
   }
-  void check_entry(int64_t index, Box want) const {
-    Box got = entry(index);
-    CHECK_BITS(got.x0 + 0.0f, want.x0);  // + 0 turns a stored -0 upper bound into 0
-    CHECK_BITS(got.y0 + 0.0f, want.y0);
-    CHECK_BITS(got.x1 + 0.0f, want.x1);
-    CHECK_BITS(got.y1 + 0.0f, want.y1);
+  static void report(bool ok, int64_t index, const char* what, int line) {
+    char text[96];
+    snprintf(text, sizeof text, "layer bounds entry %d: %s", int(index), what);
+    check::record(ok, __FILE__, line, text);
+  }
+  void check_stale(int64_t index, int line) const {
+    const uint8_t* p = layer_bounds_entry(m, I64(128 * index));
+    bool ok = true;
+    for (int i = 0; i < 16; i++) ok = ok && p[i] == 0x55;
+    report(ok, index, "not a layer's, left as it was", line);
+  }
+  // A stale entry fails here too: as a float, 0x55555555 is about 1.5e13.
+  void check_written(int64_t index, int line) const {
+    Box b = entry(index);
+    bool whole = true;
+    for (float v : {b.x0, b.y0, b.x1, b.y1}) whole = whole && floorf(v) == v && fabsf(v) <= 8388608.0f;
+    report(whole, index, "whole numbers within 2^23", line);
+    bool zero = b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0;
+    report(zero || (b.x0 < b.x1 && b.y0 < b.y1), index, "not empty, or all zero", line);
+  }
+  void check_entry(int64_t index, Box want, int line = __builtin_LINE()) const {
+    static const char* const edges[4] = {"x0 as expected", "y0 as expected", "x1 as expected", "y1 as expected"};
+    Box b = entry(index);
+    const float got[4] = {b.x0, b.y0, b.x1, b.y1};
+    const float wanted[4] = {want.x0, want.y0, want.x1, want.y1};
+    bool all = true;
+    for (int i = 0; i < 4; i++) {
+      bool ok = check::bits(got[i] + 0.0f) == check::bits(wanted[i]);  // + 0 turns a stored -0 upper bound into 0
+      report(ok, index, edges[i], line);
+      all = all && ok;
+    }
+    if (!all)
+      fprintf(stderr, "    got %.9g %.9g %.9g %.9g, want %.9g %.9g %.9g %.9g\n", got[0], got[1], got[2], got[3],
+              wanted[0], wanted[1], wanted[2], wanted[3]);
   }
 };
 
@@ -128,6 +172,68 @@
   g.check_entry(1, empty_entry);
   g.check_entry(4, Box{10, 0, 11, 21});
   g.check_entry(0, Box{5, 0, 15, 21});  // widened by the second child only: (10, 0, 11, 21)
+}
+
+// Members cut by their own clip: one with nothing left adds nothing to its layer, whether its clip rect
+// misses it or its clip box leaves it no width; fractional edges widen the layer to whole pixels.
+void clipped_members() {
+  Group g(200, 200);
+  g.add(layer().rect(5, 5, 10, 10));
+  g.add(shape(0, 100, 100, 10, 10).clip(0, 0, 50, 50));
+  g.add(shape(0, 10, 10, 100, 100).set(20, 200).set(21, 30).set(22, -250).set(23, 60));  // (210, 40, 210, 70)
+  g.add(end());
+  g.add(layer().rect(10, 30, 5, 5)).add(shape(5, 10, 10, 100, 100).clip(0, 20.5f, 50, 1000)).add(end());
+  g.add(layer().rect(12, 12, 1, 1)).add(shape(0, 10.25f, 10.25f, 5, 5)).add(shape(0, 30, 5, 10, 2)).add(end());
+  CHECK_EQ(g.run(), 0);
+  g.check_entry(0, Box{5, 5, 15, 15});
+  g.check_entry(4, Box{9, 20, 50, 111});
+  g.check_entry(7, Box{9, 4, 41, 17});  // from (9.25, 9.25, 16.25, 16.25) and (29, 4, 41, 8)
+}
+
+// The union on its own: empty and inverted boxes and level 0 change nothing, a box that reaches out on
+// two sides moves those two, and the neighbouring levels keep their bounds.
+void union_at_depth() {
+  Group g(200, 200);
+  BoundsStack& stack = owner<BoundsState>(g.m).stack;
+  for (BoundsStackEntry& e : stack.entry) {
+    e.content_x0 = 10.0f;
+    e.content_y0 = 20.0f;
+    e.content_x1 = 30.0f;
+    e.content_y1 = 40.0f;
+  }
+  auto content_is = [&](int64_t level, Box want) {
+    const BoundsStackEntry& e = stack.entry[level];
+    return e.content_x0.raw() == want.x0 && e.content_y0.raw() == want.y0 && e.content_x1.raw() == want.x1 &&
+           e.content_y1.raw() == want.y1;
+  };
+  const Box start{10, 20, 30, 40};
+  const Box empties[] = {{100, 100, 100, 150}, {100, 100, 150, 100}, {100, 100, 90, 150}, empty_entry};
+  for (const Box& b : empties) {
+    CHECK_EQ(bounds_union_at_depth(g.m, 2, b.x0, b.y0, b.x1, b.y1), 0);
+    CHECK(content_is(2, start));
+  }
+  CHECK_EQ(bounds_union_at_depth(g.m, 0, 0.0f, 0.0f, 100.0f, 100.0f), 0);
+  CHECK(content_is(0, start));
+  CHECK_EQ(bounds_union_at_depth(g.m, 2, 5.0f, 25.0f, 25.0f, 50.0f), 0);
+  CHECK(content_is(2, Box{5, 20, 30, 50}));
+  CHECK(content_is(1, start) && content_is(3, start));
+}
+
+// As many layers as a group may have open, each blurred with sigma 1: every level grows the member's box
+// (49, 49, 61, 61) by another pad of 3, up to (1, 1, 109, 109) for the outermost. The layer after them
+// starts afresh.
+void deepest_nesting() {
+  Group g(200, 200);
+  for (int64_t i = 0; i < max_open_layers; i++) g.add(layer().rect(50, 50, 10, 10).set(18, 1));
+  g.add(shape(0, 50, 50, 10, 10));
+  for (int64_t i = 0; i < max_open_layers; i++) g.add(end());
+  g.add(layer().rect(5, 5, 10, 10)).add(end());
+  CHECK_EQ(g.run(), 0);
+  for (int64_t i = 0; i < max_open_layers; i++) {
+    float grown = 3.0f * float(max_open_layers - i);
+    g.check_entry(i, Box{49 - grown, 49 - grown, 61 + grown, 61 + grown});
+  }
+  g.check_entry(2 * max_open_layers + 1, Box{5, 5, 15, 15});
 }
 
 // Own-rect layers: an own rect that rounds outward to 4096 x 4096 is taken as it is, beyond clip and
@@ -169,9 +275,7 @@
     Group g(8, 8);
     memcpy(staging(g.m), c.rec.b, 128);
     CHECK_EQ(decode_record_clip(g.m), 0);
-    float k;
-    memcpy(&k, c.rec.b + 68, 4);
-    CHECK_EQ(record_bounds(g.m, int64_t(k)), 0);
+    CHECK_EQ(record_bounds(g.m, int64_t(c.rec.record_kind())), 0);
     const RecordBounds& r = owner<BoundsState>(g.m).record;
     bool ok = r.x0.raw() == c.want.x0 && r.y0.raw() == c.want.y0 && r.x1.raw() == c.want.x1 && r.y1.raw() == c.want.y1;
     CHECK(ok);
@@ -233,6 +337,18 @@
   r.check_entry(1, Box{0, 0, 71, 21});
   Box p = r.entry(0);
   CHECK(p.x0 == 0 && p.y0 == 0 && p.x1 == 100 && p.y1 == 71);
+
+  // A translation by (0, 20) inside one by (10, 0): each entry is in its own layer's space, so the box
+  // moves down on the way to the middle layer and right on the way to the outer one.
+  Group n(200, 200);
+  n.add(layer().rect(60, 70, 10, 10));
+  n.add(layer().affine(1, 0, 10, 0, 1, 0).rect(50, 70, 10, 10));
+  n.add(layer().affine(1, 0, 0, 0, 1, 20).rect(50, 50, 10, 10)).add(shape(0, 50, 50, 10, 10)).add(end());
+  n.add(end()).add(end());
+  CHECK_EQ(n.run(), 0);
+  n.check_entry(2, Box{49, 49, 61, 61});
+  n.check_entry(1, Box{49, 69, 61, 81});
+  n.check_entry(0, Box{59, 69, 71, 81});
 }
 
 // Bounds of exactly 2^23 are accepted; a transformed child whose forward box pushes its parent past
@@ -268,6 +384,13 @@
   bad.b[113] = 0x7C;
   g.add(layer()).add(shape(0, 1, 1, 4, 4)).add(bad).add(end());
   CHECK_EQ(g.run(), 1);
+
+  // A layer closed before the bad record has its entry already.
+  Group h(16, 16);
+  h.add(layer().rect(1, 1, 4, 4)).add(shape(0, 1, 1, 4, 4)).add(end());
+  h.add(layer()).add(bad).add(end());
+  CHECK_EQ(h.run(), 1);
+  h.check_entry(0, Box{0, 0, 6, 6});
 }
 
 // --- Whole-frame replays through task_main ---
@@ -338,6 +461,26 @@
     int want = int64_t(side + 6) * (side + 6) <= plane_store_capacity_pixels ? 0 : 64;
     CHECK_EQ(want, 64);  // (1030 x 1030 exceeds both profiles' stores)
     CHECK_EQ(run(stream(side, side, recs), m), want);
+  }
+}
+
+// Nested blurred layers in a replay: the rect at each depth is the table entry of its begin-layer record,
+// the inner box (49, 49, 61, 61) grown by the pad 3 and then by the outer layer's pad 6.
+void nested_planes_follow_table() {
+  std::vector<Rec> recs = {layer().rect(50, 50, 10, 10).set(18, 2), layer().rect(50, 50, 10, 10).set(18, 1),
+                           shape(0, 50, 50, 10, 10), end(), end()};
+  Mem m;
+  CHECK_EQ(run(stream(128, 128, recs), m), 0);
+  const LayerStack& ls = owner<LayerStack>(m);
+  const Box want[] = {{40, 40, 70, 70}, {46, 46, 64, 64}};
+  for (int64_t i = 0; i < 2; i++) {
+    Box b;
+    memcpy(&b, layer_bounds_entry(m, I64(128 * i)), 16);
+    CHECK(b.x0 == want[i].x0 && b.y0 == want[i].y0 && b.x1 == want[i].x1 && b.y1 == want[i].y1);
+    CHECK_EQ(ls.layer_rect_x0[i + 1], int64_t(want[i].x0));
+    CHECK_EQ(ls.layer_rect_y0[i + 1], int64_t(want[i].y0));
+    CHECK_EQ(ls.layer_rect_x1[i + 1], int64_t(want[i].x1));
+    CHECK_EQ(ls.layer_rect_y1[i + 1], int64_t(want[i].y1));
   }
 }
 
@@ -370,12 +513,16 @@
   record_box_and_own_rect();
   blur_pads();
   empty_clips();
+  clipped_members();
+  union_at_depth();
+  deepest_nesting();
   own_rect_layers();
   record_boxes();
   transformed_layers();
   bound_limit();
   invalid_member_clip();
   bounds_decide_plane_sizes();
+  nested_planes_follow_table();
   rejected_before_drawing();
   return check::summary();
 }
